Var_SystemIntReader exists so that decoded expressions can resolve an integer system variable once and skip the search on every read. Today it keeps that promise only for the key-number variables and the running thread's numbers. The clock, timers, memory, screen size, window reports and cursors, input variable 137 and the joystick variables all get the general Var_ReadSystemInt back, so each read searches for the number again. Resolve these numbers to direct readers too. Values read, elements ignored, and which numbers scripts may set must stay exactly as they are.

Var_SystemIntReader is meant to return the reader of one integer system variable so that nobody has to look the number up again. The decoder of expressions relies on this: it stores the returned pointer in the operation and calls it on every evaluation. Whatever search remains inside the returned function is therefore paid on each read of a decoded expression, which is the cost the function was introduced to remove.

At present only two groups get a direct reader. The three key-number ranges, starting at 140, 274 and 408, return KeyCounterVar, KeyPressesVar and KeyCodeVar, and the thread's numbers come from Vm_ThreadVarIntReader. Everything else ends at Var_ReadSystemInt. For the remaining input variables this is even an explicit line: if InputTargetOf knows the number, the general function is returned.

Take number 108, the screen width. The decoder gets Var_ReadSystemInt. Each read then makes the ten range tests of InputTargetOf, builds an InputTarget with INPUT_NONE, asks Vm_ThreadVarInt, and only then reaches the switch that returns g_screenWidth. With a direct reader the call is a load of g_screenWidth and nothing else. The value is the same in both cases, because the global is still read at the moment of the call and not when the reader is resolved.

Number 273 with element 33 shows the joystick side. The element means joystick 1, button 1, so the code is 384 + 36 + 4 + 1, which is 425, and the result is g_keyCounter[425]. Today the stored reader finds that family again on every read before it can compute the code. Afterwards the stored reader is already the one for joystick button counters; it computes 425 and reads the counter. Element 512 is past the last button, so the code is -1 and the result stays 0.

The second awkward point is that the input ranges are written down twice: once in InputTargetOf, and again as bounds in Var_SystemIntReader plus offsets in the three key readers. Adding more direct readers in that manner would spread the numbers further. I prefer one table, INPUT_FAMILIES, where each row holds the first number, the count, what is shown of the input code, how the code is named, and the reader. Reading, resolving and writing then all consult the same rows.

A row needs a way to turn a number and an element into an input code. There are four ways: the element itself for 137, a key number through g_keyCodeMap, a joystick direction, and a joystick button. I give all four the same signature, taking the offset within the family and the element, and returning -1 when they name no code. JoystickDirectionCode and JoystickButtonCode keep their bounds checks and only change their parameters.

The reader of a family is a template, InputVar, over the kind, the first number and the naming function. I choose this over a shared function that takes the row as data because SysIntReader is a plain function pointer with only a number and an element; it has no room for a context. With the family fixed at compile time, the compiler can inline the naming function, so the key-number readers should remain as cheap as the hand-written ones. The Family helper takes the first number once and uses it both for the row and for the reader, so the two cannot disagree.

For the engine state I turn the switch in Var_ReadSystemInt into StateVarReader, which has the same case numbers but returns a reader instead of a value. Most cases show one global, and GlobalVar covers these with the address as a template argument. It also works for the atomic reports, since converting an atomic performs the same load that the present return statements do. The few single expressions, such as the test of g_soundMode or the constant 999, become captureless lambdas beside their case, and ENGINE_VERSION stays an ordinary returned expression there.

An array indexed by the number would be an alternative to the switch. I decide against it because the numbers are sparse, and a table with many empty entries is harder to check against the list of variables than a switch that names only the ones that exist. Resolution happens once per decoded operation, so the shape of this lookup matters little for speed.

The window cursors need some care. Numbers 126 and 127 both show window 0's horizontal position, and 131 and 132 both show its vertical one. WindowCursorVar takes the window and the field as template arguments, so each of the ten numbers names its window directly and the run-time range test becomes a static_assert. The check for a missing record stays, because the records are allocated at start-up and a read before that has to give 0.

Var_ReadSystemInt remains for callers that have only a number, and it remains the last fallback of Var_SystemIntReader. It keeps its order: input families, then Vm_ThreadVarInt, then the engine's own state, then 0. I keep the fallback instead of returning a reader that always gives 0, because a number that Vm_ThreadVarInt answers but Vm_ThreadVarIntReader returns null for would otherwise silently change its value. Unknown numbers do not deserve a fast path anyway.

Writing must not change, although it shares InputTargetOf. Setting a counter or a press count looks up the family and computes the code; a code of -1 still returns 0 without storing anything, as for variable 137 with element 0. Counters still go through Var_WriteKeyCounter, which enforces the sign. A number of the kind INPUT_CODE, such as 408, must not be written, so it passes on to the switch and ends in ReadOnly with error 101150 and -1, as it does today.

A test should pin that the two ways of reading agree: for each number in the system range and a spread of elements, the function returned by Var_SystemIntReader gives what Var_ReadSystemInt gives. Useful elements are -1, 0, 1, 15, 16, 511, 512, 1023 and 1024, since they lie on both sides of the limits for joysticks, buttons and input codes. The clock needs the fake clock, and the local time and the memory figures can move between two reads, so those are better checked for range. The family boundaries 268 to 274, 402 to 408 and 535 to 540 deserve cases with distinct values in each counter.

A second check can assert that the resolved reader of a number like 108, 137 or 273 is not Var_ReadSystemInt itself, because that is the actual purpose of the change and equal values alone would not reveal a fallback. For the globals, a test should resolve the reader first, change the global afterwards and then read, which proves that nothing is captured at resolution. What remains to be checked outside this code is only whether something compares the returned pointer with Var_ReadSystemInt; that is improbable, since the pointer is meant to be called.

@@ -44,22 +44,35 @@
 constexpr int JOYSTICK_BUTTONS = 32;
 constexpr int JOYSTICK_BUTTON_ELEMENTS = INPUT_JOYSTICK_COUNT * JOYSTICK_BUTTONS;
 
-// Where an input variable (137, 140..540) points: a counter, a press count, or an input code
-// read as a number. code is -1 when the element names no input code.
-enum InputKind { INPUT_NONE, INPUT_COUNTER, INPUT_PRESSES, INPUT_CODE };
-struct InputTarget {
-    InputKind kind;
-    int code;
-};
-
-int JoystickDirectionCode(int64_t joystick, int direction)
+// What an input variable (137, 140..540) shows of its input code: the counter, the press
+// count, or the code itself as a number.
+enum InputKind { INPUT_COUNTER, INPUT_PRESSES, INPUT_CODE };
+
+// How a family of input variables names the input code: from the number's offset in the
+// family and the element; -1 when they name none.
+using InputCodeNamer = int (*)(int32_t offset, int64_t element);
+
+// The element is the code itself; element 0 names none.
+int ElementCode(int32_t, int64_t element)
+{
+    return element >= 1 && element < INPUT_CODE_COUNT ? static_cast<int>(element) : -1;
+}
+
+// The offset is a key number, whatever the element.
+int KeyNumberCode(int32_t key, int64_t)
+{
+    return g_keyCodeMap[key];
+}
+
+// The offset is the direction, the element the joystick.
+int JoystickDirectionCode(int32_t direction, int64_t joystick)
 {
     if (joystick < 0 || joystick >= INPUT_JOYSTICK_COUNT) return -1;
     return KEY_JOYSTICK_BASE + KEY_JOYSTICK_STRIDE * static_cast<int>(joystick) + direction;
 }
 
 // Element j × 32 + b: button b of joystick j.
-int JoystickButtonCode(int64_t element)
+int JoystickButtonCode(int32_t, int64_t element)
 {
     if (element < 0 || element >= JOYSTICK_BUTTON_ELEMENTS) return -1;
     int e = static_cast<int>(element);
@@ -67,30 +80,54 @@
            e % JOYSTICK_BUTTONS;
 }
 
-InputTarget InputTargetOf(int32_t number, int64_t e)
-{
-    if (number == 137) return {INPUT_COUNTER, e >= 1 && e < INPUT_CODE_COUNT ? static_cast<int>(e) : -1};
-    if (number >= 140 && number < 140 + KEY_NUMBERS) return {INPUT_COUNTER, g_keyCodeMap[number - 140]};
-    if (number >= 269 && number <= 272) return {INPUT_COUNTER, JoystickDirectionCode(e, number - 269)};
-    if (number == 273) return {INPUT_COUNTER, JoystickButtonCode(e)};
-    if (number >= 274 && number < 274 + KEY_NUMBERS) return {INPUT_PRESSES, g_keyCodeMap[number - 274]};
-    if (number >= 403 && number <= 406) return {INPUT_PRESSES, JoystickDirectionCode(e, number - 403)};
-    if (number == 407) return {INPUT_PRESSES, JoystickButtonCode(e)};
-    if (number >= 408 && number < 408 + KEY_CODE_NUMBERS) return {INPUT_CODE, g_keyCodeMap[number - 408]};
-    if (number >= 536 && number <= 539) return {INPUT_CODE, JoystickDirectionCode(e, number - 536)};
-    if (number == 540) return {INPUT_CODE, JoystickButtonCode(e)};
-    return {INPUT_NONE, -1};
-}
-
-int64_t ReadInput(const InputTarget& t)
-{
-    if (t.code < 0) return 0;
-    switch (t.kind) {
-    case INPUT_COUNTER: return g_keyCounter[t.code];
-    case INPUT_PRESSES: return g_keyPressCount[t.code];
-    case INPUT_CODE: return t.code;
-    default: return 0;
-    }
+// The reader of the input variables from number FIRST on.
+template <InputKind KIND, int32_t FIRST, InputCodeNamer CODE>
+int64_t InputVar(int32_t number, int64_t e)
+{
+    const int code = CODE(number - FIRST, e);
+    if (code < 0) return 0;
+    switch (KIND) {
+    case INPUT_COUNTER: return g_keyCounter[code];
+    case INPUT_PRESSES: return g_keyPressCount[code];
+    case INPUT_CODE: return code;
+    }
+    return 0;
+}
+
+// `count` consecutive input variables that show the same thing and name their codes alike.
+struct InputFamily {
+    int32_t first;
+    int32_t count;
+    InputKind kind;
+    InputCodeNamer code;
+    SysIntReader read;
+};
+
+template <InputKind KIND, int32_t FIRST, InputCodeNamer CODE>
+constexpr InputFamily Family(int32_t count)
+{
+    return {FIRST, count, KIND, CODE, InputVar<KIND, FIRST, CODE>};
+}
+
+constexpr InputFamily INPUT_FAMILIES[] = {
+    Family<INPUT_COUNTER, 137, ElementCode>(1),
+    Family<INPUT_COUNTER, 140, KeyNumberCode>(KEY_NUMBERS),
+    Family<INPUT_COUNTER, 269, JoystickDirectionCode>(4),
+    Family<INPUT_COUNTER, 273, JoystickButtonCode>(1),
+    Family<INPUT_PRESSES, 274, KeyNumberCode>(KEY_NUMBERS),
+    Family<INPUT_PRESSES, 403, JoystickDirectionCode>(4),
+    Family<INPUT_PRESSES, 407, JoystickButtonCode>(1),
+    Family<INPUT_CODE, 408, KeyNumberCode>(KEY_CODE_NUMBERS),
+    Family<INPUT_CODE, 536, JoystickDirectionCode>(4),
+    Family<INPUT_CODE, 540, JoystickButtonCode>(1),
+};
+
+// The family of input variable `number`, null for any other number.
+const InputFamily* InputFamilyOf(int32_t number)
+{
+    for (const InputFamily& family : INPUT_FAMILIES)
+        if (number >= family.first && number < family.first + family.count) return &family;
+    return nullptr;
 }
 
 int64_t TimeField(const PlatLocalTime& t, int64_t field)
@@ -109,7 +146,7 @@
 }
 
 // Elements 0..7 the local time now, 8..15 the same fields of the start-up's time.
-int64_t ReadTime(int64_t e)
+int64_t TimeVar(int32_t, int64_t e)
 {
     if (e >= 0 && e < 8) return TimeField(Plat_LocalTime(), e);
     if (e >= 8 && e < 16) return TimeField(g_startLocalTime, e - 8);
@@ -117,7 +154,7 @@
 }
 
 // 5 total bytes, 6 percent in use, 7 bytes available.
-int64_t ReadMemory(int32_t number)
+int64_t MemoryVar(int32_t number, int64_t)
 {
     uint64_t total = 0, available = 0;
     if (!Plat_MemoryStatus(&total, &available) || total == 0) return 0;
@@ -129,11 +166,19 @@
     }
 }
 
-int64_t WindowCursor(int window, bool y)
-{
-    const WindowRecord* r = window >= 0 && window < WND_COUNT ? g_windows[window] : nullptr;
-    if (!r) return 0;
-    return y ? r->cursorY : r->cursorX;
+// Element 0 the engine clock, the following ones the script timers.
+int64_t TimerVar(int32_t, int64_t e)
+{
+    if (e == 0) return Plat_TickMs();
+    return e >= 1 && e <= SCRIPT_TIMERS ? ScriptTimer_Read(static_cast<int>(e)) : 0;
+}
+
+// A cursor field of one window's record; 0 while the record does not exist.
+template <int WINDOW, int32_t WindowRecord::*FIELD> int64_t WindowCursorVar(int32_t, int64_t)
+{
+    static_assert(WINDOW >= 0 && WINDOW < WND_COUNT);
+    const WindowRecord* r = g_windows[WINDOW];
+    return r ? r->*FIELD : 0;
 }
 
 // Copies a text into the system text buffer, cut on a character boundary to what a script
@@ -180,86 +225,79 @@
 
 namespace {
 
-// The input variables with one code per number, through the key-code map.
-int64_t KeyCounterVar(int32_t number, int64_t)
-{
-    return g_keyCounter[g_keyCodeMap[number - 140]];
-}
-
-int64_t KeyPressesVar(int32_t number, int64_t)
-{
-    return g_keyPressCount[g_keyCodeMap[number - 274]];
-}
-
-int64_t KeyCodeVar(int32_t number, int64_t)
-{
-    return g_keyCodeMap[number - 408];
+// A number that shows one global as it stands when read, whatever the element.
+template <auto* GLOBAL> int64_t GlobalVar(int32_t, int64_t)
+{
+    return static_cast<int64_t>(*GLOBAL);
+}
+
+// The reader of an integer number that shows the engine's state, null for any other number
+// (the input variables and the running thread's numbers are found elsewhere).
+SysIntReader StateVarReader(int32_t number)
+{
+    switch (number) {
+    case 0: return TimeVar;
+    case 1: return TimerVar;
+    case 2: return GlobalVar<&g_osCode>;
+    case 3: return GlobalVar<&g_directXVersion>;
+    case 4: return [](int32_t, int64_t) -> int64_t { return g_soundMode != 0 ? 1 : 0; };
+    case 5:
+    case 6:
+    case 7: return MemoryVar;
+    case 9: return GlobalVar<&g_folderReadOnly>;
+    case 11: return GlobalVar<&g_debugMode>;
+    case 13: return GlobalVar<&g_argCount>;
+    case 15: return [](int32_t, int64_t) -> int64_t { return Wnd_DroppedCount(); };
+    case 49: return [](int32_t, int64_t) -> int64_t { return 999; };
+    case 101: return [](int32_t, int64_t) -> int64_t { return ENGINE_VERSION; };
+    case 102: return GlobalVar<&g_frameCounter>;
+    case 104: return [](int32_t, int64_t) -> int64_t { return ScriptTimer_Read(1); };
+    case 105: return GlobalVar<&g_saveFolderMode>;
+    case 106: return GlobalVar<&g_gpuScene>;
+    case 107: return GlobalVar<&g_screenBits>;
+    case 108: return GlobalVar<&g_screenWidth>;
+    case 109: return GlobalVar<&g_screenHeight>;
+    case 110: return GlobalVar<&g_maximizeReport>;
+    case 111: return GlobalVar<&g_minimizeReport>;
+    case 112: return GlobalVar<&g_closeReport>;
+    case 113: return GlobalVar<&g_captionClickReport>;
+    case 114: return GlobalVar<&g_userSwitch>;
+    case 117: return GlobalVar<&g_varTableTag>;
+    case 125: return GlobalVar<&g_menuCommand>;
+    case 126:
+    case 127: return WindowCursorVar<0, &WindowRecord::cursorX>;
+    case 128: return WindowCursorVar<1, &WindowRecord::cursorX>;
+    case 129: return WindowCursorVar<2, &WindowRecord::cursorX>;
+    case 130: return WindowCursorVar<3, &WindowRecord::cursorX>;
+    case 131:
+    case 132: return WindowCursorVar<0, &WindowRecord::cursorY>;
+    case 133: return WindowCursorVar<1, &WindowRecord::cursorY>;
+    case 134: return WindowCursorVar<2, &WindowRecord::cursorY>;
+    case 135: return WindowCursorVar<3, &WindowRecord::cursorY>;
+    case 138: return GlobalVar<&g_lastKey>;
+    case 139: return GlobalVar<&g_lastMouseButton>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
 SysIntReader Var_SystemIntReader(int32_t number)
 {
-    if (number >= 140 && number < 140 + KEY_NUMBERS) return KeyCounterVar;
-    if (number >= 274 && number < 274 + KEY_NUMBERS) return KeyPressesVar;
-    if (number >= 408 && number < 408 + KEY_CODE_NUMBERS) return KeyCodeVar;
-    if (InputTargetOf(number, 0).kind != INPUT_NONE) return Var_ReadSystemInt;
+    if (const InputFamily* family = InputFamilyOf(number)) return family->read;
     if (const SysIntReader reader = Vm_ThreadVarIntReader(number)) return reader;
+    if (const SysIntReader reader = StateVarReader(number)) return reader;
     return Var_ReadSystemInt;
 }
 
 int64_t Var_ReadSystemInt(int32_t number, int64_t e)
 {
-    InputTarget input = InputTargetOf(number, e);
-    if (input.kind != INPUT_NONE) return ReadInput(input);
+    if (const InputFamily* family = InputFamilyOf(number)) return family->read(number, e);
     // The running thread, its loop and call frames are the interpreter's to answer.
     int64_t value;
     if (Vm_ThreadVarInt(number, e, &value)) return value;
-    switch (number) {
-    case 0: return ReadTime(e);
-    case 1:
-        if (e == 0) return Plat_TickMs();
-        return e >= 1 && e <= SCRIPT_TIMERS ? ScriptTimer_Read(static_cast<int>(e)) : 0;
-    case 2: return g_osCode;
-    case 3: return g_directXVersion;
-    case 4: return g_soundMode != 0 ? 1 : 0;
-    case 5:
-    case 6:
-    case 7: return ReadMemory(number);
-    case 9: return g_folderReadOnly;
-    case 11: return g_debugMode;
-    case 13: return g_argCount;
-    case 15: return Wnd_DroppedCount();
-    case 49: return 999;
-    case 101: return ENGINE_VERSION;
-    case 102: return static_cast<int64_t>(g_frameCounter);
-    case 104: return ScriptTimer_Read(1);
-    case 105: return g_saveFolderMode;
-    case 106: return g_gpuScene;
-    case 107: return g_screenBits;
-    case 108: return g_screenWidth;
-    case 109: return g_screenHeight;
-    case 110: return g_maximizeReport;
-    case 111: return g_minimizeReport;
-    case 112: return g_closeReport;
-    case 113: return g_captionClickReport;
-    case 114: return g_userSwitch;
-    case 117: return g_varTableTag;
-    case 125: return static_cast<int64_t>(g_menuCommand.load());
-    case 126: return WindowCursor(0, false);
-    case 127:
-    case 128:
-    case 129:
-    case 130: return WindowCursor(number - 127, false);
-    case 131: return WindowCursor(0, true);
-    case 132:
-    case 133:
-    case 134:
-    case 135: return WindowCursor(number - 132, true);
-    case 138: return g_lastKey;
-    case 139: return g_lastMouseButton;
-    default: return 0;
-    }
+    const SysIntReader reader = StateVarReader(number);
+    return reader ? reader(number, e) : 0;
 }
 
 double Var_ReadSystemReal(int32_t number, int64_t e)
@@ -316,13 +354,15 @@
 
 int Var_WriteSystemInt(int32_t number, int64_t element, int64_t value)
 {
-    InputTarget input = InputTargetOf(number, element);
-    if (input.kind == INPUT_COUNTER || input.kind == INPUT_PRESSES) {
-        if (input.code < 0) return 0;
-        if (input.kind == INPUT_COUNTER)
-            Var_WriteKeyCounter(input.code, value);
+    // The numbers that show an input code itself are read-only: the switch refuses them.
+    const InputFamily* family = InputFamilyOf(number);
+    if (family && family->kind != INPUT_CODE) {
+        const int code = family->code(number - family->first, element);
+        if (code < 0) return 0;
+        if (family->kind == INPUT_COUNTER)
+            Var_WriteKeyCounter(code, value);
         else
-            g_keyPressCount[input.code] = value;
+            g_keyPressCount[code] = value;
         return 0;
     }
     switch (number) {
